The floor-three transfer test samples the rules it is meant to pin. It leaves an outer area through a single cell, although any transfer point should lead back to the centre. It tries a cell that is no transfer point in block 6 alone, and it never checks that a scroll starts and finishes. No test here reaches a transfer point while a scroll is still running, or leaves the centre area after arriving from floor four. Please cover these cases for the five areas, so that a wrong transfer rule fails here rather than stranding the hero in play.

The transfer test walks a fixed tour. For each row it calls `transfer`, compares the current block, advances 0.55 seconds and compares the distance scrolled. That is a good check of the path it takes, but the comments on the rows promise more than the rows prove. The row for block 6 says that any transfer point leads up, yet it tries (13, 20) and nothing else. The row for block 8 makes the same promise and tries (18, 16) alone.

The weakness is easiest to see with a wrong rule. Suppose the rule for block 6 listed (13, 20) explicitly instead of matching every transfer point. The present tour starts in block 6, transfers at (13, 20), lands in block 7 with a scroll of (0, -320), and passes. A hero in the bottom area who reaches (18, 16) would stay in block 6, and no row notices. With the new test, block 6 is entered again for each transfer point of the floor, so the step for (18, 16) expects block 7, gets 6 and fails.

To get there I take the points from `getTransferPoints()` instead of writing a second list into the test. A hand-written list could drift from the floor's own, and the promise concerns whatever points the floor declares. An empty list would make the loops vacuous, so the test asserts first that there are points. For each of the four ways out of the centre, and for each point, it enters the outer area, tries (5, 5), and then leaves through the point. The scroll back is the negation of the scroll in, so the view returns to where it was before the next round.

The tour, the new test and the arrival from floor four all need the same sequence of transfer, block check, wait and scroll check. I therefore move the loop body into a `takeStep` helper on the fixture, which means `TransferStep` has to be declared before `Floor3Test`. The trace now also names the starting block, because the same address leads to different places from different areas: (18, 16) goes to block 7 from block 8, but to block 9 from block 7.

The helper also looks at `isTransferring()`. Directly after `transfer` it should be true exactly when the step changes the block, and after 0.55 seconds it should be false, since the scroll takes 0.5 seconds. For (5, 5) the expected block equals the starting block, so the helper expects no scroll at all. The present loop compares only the position at the end, so a floor that jumped to the next area without scrolling would pass it. The new check catches that.

The cell (5, 5) is tried in block 6 alone today. Block 7 is the more interesting case, because its rows name particular addresses, so I add a row there right after the first transfer. Its scroll is (0, 0) and its block stays 7, and the expected list of reported blocks does not change because nothing is crossed. The outer areas get the same probe inside the new loop.

A running scroll needs its own test, because `takeStep` always waits for the end. Here the entry point is `transferIfNeeded`, which the floor declares as doing nothing while a scroll is running; `transfer` itself makes no such promise. From block 6, (13, 20) starts the scroll up. After 0.25 seconds (18, 16) is reached, and the block must stay 7. Once the scroll has settled, the view has moved by (0, -320). The same address then leads to block 9, for a total of (-288, -320), and the delegate has heard 7 and 9 only. Repeating the same address matters: it shows that the earlier refusal came from the running scroll and not from the cell.

The arrival from floor four currently ends with the hero's sprite at (13, 17). Block 7 is set there by the arrival and not by a transfer, so one further step to the right, to block 9 by (-288, 0), shows that the area is really usable from that start. It goes last, after the position checks, so it cannot disturb them.

The comparisons can stay exact. The scrolls are whole numbers of points that floats represent without loss, and the tour already compares them this way. The new loop runs two crossings and one probe per point and area, which is a few seconds of game time per point, and the harness steps through that without waiting for real time.

@@ -8,12 +8,27 @@
 
 namespace {
 
-class Floor3Test : public FloorScene {};
-
 struct TransferStep {
     engine::Vec2 address;
     int block;  // the block current afterwards
     engine::Vec2 scroll;
+};
+
+class Floor3Test : public FloorScene {
+protected:
+    // Transfers at the step's address, waits for the scroll and checks where the view ends.
+    void takeStep(const TransferStep& step) {
+        const int from = floor().getCurrentBlockId();
+        SCOPED_TRACE(testing::Message() << "from block " << from << " to (" << step.address.x << ", "
+                                        << step.address.y << ")");
+        const engine::Vec2 before = floor().getPosition();
+        floor().transfer(step.address);
+        EXPECT_EQ(floor().getCurrentBlockId(), step.block);
+        EXPECT_EQ(floor().isTransferring(), step.block != from);
+        harness->advance(0.55);
+        EXPECT_FALSE(floor().isTransferring());
+        EXPECT_EQ(floor().getPosition() - before, step.scroll);
+    }
 };
 
 }  // namespace
@@ -23,6 +38,7 @@
     ASSERT_EQ(floor().getCurrentBlockId(), 6);
     const std::vector<TransferStep> steps = {
         {{13, 20}, 7, {0, -320}},   // block 6: any transfer point leads up
+        {{5, 5}, 7, {0, 0}},        // block 7: no transfer point, nothing
         {{9, 15}, 8, {288, 0}},     // block 7: left
         {{18, 16}, 7, {-288, 0}},   // block 8: any transfer point leads back
         {{18, 16}, 9, {-288, 0}},   // block 7: right
@@ -32,15 +48,28 @@
         {{14, 20}, 6, {0, 320}},    // block 7: down
         {{5, 5}, 6, {0, 0}},        // no transfer point: nothing
     };
-    for (const TransferStep& step : steps) {
-        SCOPED_TRACE(testing::Message() << "to (" << step.address.x << ", " << step.address.y << ")");
-        const engine::Vec2 before = floor().getPosition();
-        floor().transfer(step.address);
-        EXPECT_EQ(floor().getCurrentBlockId(), step.block);
-        harness->advance(0.55);
-        EXPECT_EQ(floor().getPosition() - before, step.scroll);
+    for (const TransferStep& step : steps) takeStep(step);
+    EXPECT_EQ(transfers, (std::vector<int>{7, 8, 7, 9, 7, 10, 7, 6}));
+}
+
+TEST_F(Floor3Test, EveryTransferPointLeadsFromAnOuterAreaToTheCentre) {
+    showFloor(3, 2);
+    const std::vector<engine::Vec2> points = floor().getTransferPoints();
+    ASSERT_FALSE(points.empty());
+    const std::vector<TransferStep> waysOut = {
+        {{14, 20}, 6, {0, 320}},    // down
+        {{9, 15}, 8, {288, 0}},     // left
+        {{18, 16}, 9, {-288, 0}},   // right
+        {{14, 10}, 10, {0, -320}},  // up
+    };
+    takeStep({{13, 20}, 7, {0, -320}});
+    for (const TransferStep& wayOut : waysOut) {
+        for (const engine::Vec2& point : points) {
+            takeStep(wayOut);
+            takeStep({{5, 5}, wayOut.block, {0, 0}});  // no transfer point: nothing
+            takeStep({point, 7, engine::Vec2() - wayOut.scroll});
+        }
     }
-    EXPECT_EQ(transfers, (std::vector<int>{7, 8, 7, 9, 7, 10, 7, 6}));
 }
 
 // The hall of the bottom area is open and holds only the hero, who gets a statue too.
@@ -53,6 +82,22 @@
     EXPECT_EQ(children[before]->getPosition(), floor().addressToRealPoint({10, 22}));
     EXPECT_EQ(children[before + 1]->getPosition(), floor().addressToRealPoint({10, 23}));
     EXPECT_EQ(children.back()->getPosition(), floor().addressToRealPoint({17, 28}));
+}
+
+TEST_F(Floor3Test, ATransferPointReachedDuringAScrollIsIgnored) {
+    showFloor(3, 2);
+    const engine::Vec2 start = floor().getPosition();
+    floor().transferIfNeeded({13, 20});
+    harness->advance(0.25);
+    ASSERT_TRUE(floor().isTransferring());
+    floor().transferIfNeeded({18, 16});
+    EXPECT_EQ(floor().getCurrentBlockId(), 7);
+    harness->advance(0.55);
+    EXPECT_EQ(floor().getPosition() - start, engine::Vec2(0, -320));
+    floor().transferIfNeeded({18, 16});  // the same cell leads right once the view is still
+    harness->advance(0.55);
+    EXPECT_EQ(floor().getPosition() - start, engine::Vec2(-288, -320));
+    EXPECT_EQ(transfers, (std::vector<int>{7, 9}));
 }
 
 TEST_F(Floor3Test, FromFloorTwoTheHeroArrivesInTheBottomArea) {
@@ -72,4 +117,5 @@
     EXPECT_EQ(floor().getTerrainValueAt({13, 25}), 1);  // and no longer its old one
     const engine::Vec2 shown = floor().getObjectSprite(0)->getPosition();
     EXPECT_EQ(shown, floor().addressToRealPoint({13, 17}));
+    takeStep({{18, 16}, 9, {-288, 0}});  // the ways out of the centre work from here too
 }
